The string table tests leave parts of the behaviour documented in StringTable.h unchecked. Languages other than English and Japanese should read the English table, yet no test asks for one. The length limit is tried only with entries far beyond it, so a cut that is off by one on an entry of exactly 1023 characters could slip through. Three malformed parser inputs are rejected without a check of the reported line number, although the test's name promises one. Please cover these cases, including rejection when the caller asks for no line number. Program behaviour must stay as it is.

StringTable.h makes several promises that these tests only partly hold it to. BuiltIn gives the English table to every language other than Japanese, LoadLocalString yields at most kMaxLocalStringChars characters, and Parse reports a malformed line through errorLine, counted from 1. I want each of these promises to have a check that fails when it is broken. This concerns the tests alone, since I see no reason to doubt the program itself.

The fallback comes first. LanguageId is a plain 16-bit number, so a caller can pass any value, not only 1033 or 1041. The missing-entry test asks only for kEnglish with 999 and kJapanese with 101. If BuiltIn one day compared against kEnglish and sent everything else to the Japanese table, both of those checks would still pass. I therefore take three other values: 0, 1031 and 2057. The value 2057 matters because it is also a form of English, but not the number that kEnglish holds.

For these languages I compare the whole Entries() map with the English one instead of comparing addresses. The header promises that the English table is read, not that the same object is returned, so an address check would pin more than is promised. I also load string 391 through LoadLocalString, because that function takes the language itself and could choose its table separately. With language 1031 it should return 0 and the text The warning "Clean Tube W" is reset, including its trailing blank. In the missing-entry test, the same three languages ask for 999 and must get -100, while text keeps the value "placeholder".

The length limit needs values right at its edge. The existing test for long entries starts from 1500 letters, which is well past the limit, so it shows that a cut happens but not what happens to an entry that just fits. A comparison that is wrong by one could shorten an entry of exactly 1023 characters while still cutting 1500 characters to the right length. I build one entry of exactly kMaxLocalStringChars characters and another with a single b after it. Both must load as the same full text.

The last allowed character should differ from the ones before it, so that a comparison of the text also shows where the cut falls. I run the case once with z and once with a kana. In the second run the full entry is 1022 letters plus one character of three bytes, which makes 1025 bytes but still 1023 characters. A limit counted in bytes would damage that entry, whereas the z run could not reveal the mistake. I clear text between the two loads, because otherwise the result of the first load could pass for the result of the second.

The parser test has a quieter gap. After the duplicate case, line holds 2, and the next three calls pass &line without anything reading it afterwards. For the input 1 no quotes, the parser could report 7 or leave the 2 untouched, and the test would still pass. With the new checks the same input must report 1, and it must report 3 when a comment and a valid entry stand before it. The second form matters because a parser that always reported 1 would satisfy the first.

Simply adding an expectation of 1 after each call would be weak. Once the first call has set line to 1, the later ones could report nothing and still look right. I therefore put the three inputs in a loop and reset line to 0 before each call that passes it. The valid entry in front uses number 8, so it cannot collide with number 1 in the malformed inputs and cause a duplicate error instead. The loop also calls Parse without the second argument, since errorLine defaults to nullptr and a malformed line must then still give an empty result.

The three malformed inputs keep their exact text, so no existing rejection is lost. SCOPED_TRACE or the expectation's own message names the language, last character or input in each loop, which makes a failure easy to place. I do not check whether Find returns an overlong entry uncut, because the header does not state that clearly enough to rest a test on it.

@@ -66,6 +66,20 @@
     }
 }
 
+// Languages without a table of their own: none given, German, British English.
+constexpr LanguageId kOtherLanguages[] = {0, 1031, 2057};
+
+TEST(StringTableTest, LanguagesWithoutATableReadTheEnglishOne) {
+    const StringTable& english = StringTable::BuiltIn(kEnglish);
+    for (const LanguageId language : kOtherLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(StringTable::BuiltIn(language).Entries(), english.Entries());
+        std::string text;
+        EXPECT_EQ(LoadLocalString(language, 391, text), 0);
+        EXPECT_EQ(text, "The warning \"Clean Tube W\" is reset. ");
+    }
+}
+
 TEST(StringTableTest, SharedEntriesReadTheSameAndStepTextsHaveTheirOwnJapanese) {
     const StringTable& english = StringTable::BuiltIn(kEnglish);
     const StringTable& japanese = StringTable::BuiltIn(kJapanese);
@@ -143,12 +157,33 @@
     std::string text = "placeholder";
     EXPECT_EQ(LoadLocalString(kEnglish, 999, text), -100);
     EXPECT_EQ(LoadLocalString(kJapanese, 101, text), -100);
+    for (const LanguageId language : kOtherLanguages) {
+        EXPECT_EQ(LoadLocalString(language, 999, text), -100) << "language " << language;
+    }
     EXPECT_EQ(text, "placeholder");
 
     const auto table = StringTable::Parse("5 \"\"\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(LoadLocalString(*table, 5, text), -100);
     EXPECT_EQ(text, "placeholder");
+}
+
+TEST(StringTableTest, EntriesOfExactlyTheLimitStayWholeAndOneMoreIsDropped) {
+    // The last allowed character differs from the rest, so a cut one too early shows; as a
+    // kana it takes three bytes, so a limit counted in bytes shows as well.
+    const std::string start(kMaxLocalStringChars - 1, 'a');
+    for (const std::string& last : {std::string("z"), std::string("\xE3\x81\x82")}) {
+        SCOPED_TRACE(last);
+        const std::string full = start + last;
+        const auto table = StringTable::Parse("1 \"" + full + "\"\n2 \"" + full + "b\"\n");
+        ASSERT_TRUE(table);
+        std::string text;
+        ASSERT_EQ(LoadLocalString(*table, 1, text), 0);
+        EXPECT_EQ(text, full);
+        text.clear();
+        ASSERT_EQ(LoadLocalString(*table, 2, text), 0);
+        EXPECT_EQ(text, full);
+    }
 }
 
 TEST(StringTableTest, LongEntriesAreCutTo1023Characters) {
@@ -173,9 +208,17 @@
     EXPECT_EQ(line, 3);
     EXPECT_FALSE(StringTable::Parse("1 \"a\"\n1 \"duplicate\"\n", &line));
     EXPECT_EQ(line, 2);
-    EXPECT_FALSE(StringTable::Parse("1 no quotes\n", &line));
-    EXPECT_FALSE(StringTable::Parse("1 \"inner \" quote\"\n", &line));
-    EXPECT_FALSE(StringTable::Parse("x \"text\"\n", &line));
+    for (const char* malformed : {"1 no quotes\n", "1 \"inner \" quote\"\n", "x \"text\"\n"}) {
+        SCOPED_TRACE(malformed);
+        line = 0;
+        EXPECT_FALSE(StringTable::Parse(malformed, &line));
+        EXPECT_EQ(line, 1);
+        line = 0;
+        EXPECT_FALSE(StringTable::Parse(std::string("# c\n8 \"ok\"\n") + malformed, &line));
+        EXPECT_EQ(line, 3);
+        // The line number is optional.
+        EXPECT_FALSE(StringTable::Parse(malformed));
+    }
     const auto crlf = StringTable::Parse("7 \"tab\\there\\\\\"\r\n");
     ASSERT_TRUE(crlf);
     EXPECT_EQ(*crlf->Find(7), "tab\there\\");
